When the command line is rejected, the hint about negative readings treats option values as readings. It can suggest 0,95 from --probability as a reading, or blame a negative --instrument value instead of the unknown option. The hint should consider only the readings, because following it now can give a wrong result.

The hint in usageError comes from text patterns alone. negativeReadings looks for arguments matching "^-[0-9.,]", and the loop for the suggested command takes whatever before "--" matches "^[-+]?[0-9.,]". Neither knows that an argument after an option such as --probability is that option's value, so values that look like numbers pass for readings.

Take --calc --probability 0,95 -1,2 1,3 1,4. The parser rejects -1,2, and the present hint proposes mirelo --calc -- 0,95 -1,2 1,3 1,4. Whoever copies that gets a calculation over four readings, one of them the probability. With the option values left out, the suggestion ends in -- -1,2 1,3 1,4. The second case is --calc --instrument -0,01 --foo 1 2 3. QCommandLineParser accepts -0,01 as the value of --instrument, and the real error is --foo. Today negatives holds -0,01, so the message claims it was taken for an option. With the value left out, negatives is empty, so the function goes past the hint and should report the unknown option.

I drop the values once, before both scans, so that they agree on what a reading is. Filtering the suggested readings through positionalArguments() would not cover the second case, and comparing texts would confuse a value with an equal reading. Walking the arguments in order avoids both problems. I use optionNames() to recognise options that were found, since asking isSet() about an undefined name makes Qt print a warning. The parser does not tell me which options take a value, so I name the flags that take none; a flag introduced later has to join them. The short names h and v belong there too, because Qt also accepts --h and --v.

An option written as --probability=0,95 carries its value in the same argument, so nothing after it may be dropped. An option at the very end has no value to drop. If an option takes "--" itself as its value, that "--" no longer ends the scan, which matches the parser. The suggested command still lists readings without the other options. A test should pin down both example commands, the form with "=", and a plain --calc -1,2 1,3 1,4, whose hint keeps all three readings.

@@ -312,6 +312,21 @@
     return print(IndirectOutput(format, result));
 }
 
+// The arguments without the values that follow their options, as 0,95 in "--probability 0,95":
+// every option the parser found takes one, except the flags named here.
+QStringList withoutOptionValues(const QCommandLineParser &parser, QStringList arguments) {
+    static const QStringList flags{QStringLiteral("calc"), QStringLiteral("h"),
+                                   QStringLiteral("help"), QStringLiteral("v"),
+                                   QStringLiteral("version")};
+    const QStringList found = parser.optionNames();
+    for (qsizetype i = 1; i + 1 < arguments.size() && arguments.at(i) != u"--"; ++i) {
+        const QString name = arguments.at(i).mid(2);
+        if (arguments.at(i).startsWith(u"--") && found.contains(name) && !flags.contains(name))
+            arguments.removeAt(i + 1);
+    }
+    return arguments;
+}
+
 // Arguments before "--" that read as negative numbers: the parser takes them for options.
 QStringList negativeReadings(const QStringList &arguments) {
     static const QRegularExpression negative(QStringLiteral("^-[0-9.,]"));
@@ -338,13 +353,14 @@
 // The parser's complaint, with the quoted names cut as readings are, and a hint when a
 // negative reading was taken for options.
 QString usageError(const QCommandLineParser &parser, const QStringList &arguments) {
-    const QStringList negatives = negativeReadings(arguments);
+    const QStringList given = withoutOptionValues(parser, arguments);
+    const QStringList negatives = negativeReadings(given);
     if (!negatives.isEmpty()) {
         static const QRegularExpression number(QStringLiteral("^[-+]?[0-9.,]"));
         QStringList readings;
-        for (qsizetype i = 1; i < arguments.size() && arguments.at(i) != u"--"; ++i) {
-            if (number.match(arguments.at(i)).hasMatch())
-                readings << ShownReading(arguments.at(i));
+        for (qsizetype i = 1; i < given.size() && given.at(i) != u"--"; ++i) {
+            if (number.match(given.at(i)).hasMatch())
+                readings << ShownReading(given.at(i));
         }
         return QStringLiteral("'%1' принято за параметр: отрицательные показания пишите после "
                               "--, например: mirelo --calc -- %2")
